The intrusive list tests are harder to follow than they need to be. Filling a list is spelled out in several ways, the walk that reads a list's names checks for the head twice per step, and single tests run through several behaviours on shared state, so a failure early in a sequence spoils everything after it.

Please tidy this up: fill lists from a head the same way in these tests, make the name-reading walk straightforward, and give moving, unlinking, element destruction, move assignment and self move-assignment tests of their own. All existing expectations must stay.

The tests have three separate sources of noise, and they reinforce each other. Filling a list is written as a range-for over item pointers in one test and as pairs of `MoveBefore` calls in others. `Names` is a do-while loop that needs two comparisons with the head. And because setting up a list takes several lines, the tests keep reusing one list for many behaviours instead of starting afresh.

I start with the setup. In `LinkMoveAndUnlink` the loop `for (Item* i : {&a, &b, &c}) i->MoveBefore(&head);` appends three items. `MovingAHeadTakesItsElements` does the same for `source` with two separate calls, and the test of a destroyed head does it again inside a block. A reader has to remember each time that moving a node before the head places it at the tail. A small helper, `Append`, can state that once and take the head and the items in order.

`Append` takes the items as a `std::initializer_list<Item*>`, because the call sites already have a fixed handful of named items and the existing loop already uses a braced list. A call such as `Append(head, {&a, &b, &c})` then reads almost like the expected string `"abc"`. Since the code now names the type, I include `<initializer_list>` directly. The helper still goes through `MoveBefore`, so the linking under test is the real one.

A fixture with ready-made items and a head is the obvious alternative. I decide against it because the tests need different things: one needs a source and a target, and another needs a head that dies before its elements. With a fixture, some members would be unused in some tests, and the lifetimes that matter here would move away from the test body. A free function leaves the declarations where the reader needs them.

Next is `Names`. The present loop starts at the head, checks its two links, steps to the next node, and then asks whether that node is the head before pushing a name. The `while` condition asks the same question again. The cause is that the head needs its links checked but has no name, so one loop body tries to serve two kinds of node.

The simpler form treats the head separately. A helper, `CheckLinks`, holds the two expectations for one node. `Names` calls it for the head, then runs a plain `for` loop from `head.next` until the head comes round again, checking each element and pushing its name. The cast to `Item` now sits in a loop that never visits the head, so the comment that justifies it matches the code around it directly.

For a ring of `head`, `a` and `b`, the present loop makes three passes. The passes starting at `head` and `a` push `a` and `b`, and the third steps back to the head, where the `if` skips the push and the `while` ends the loop. The result is `"ab"`. The new code checks the head, makes two passes for `a` and `b`, and also returns `"ab"`. For an unlinked head, whose `next` is itself, the present code makes one pass and the new code makes none, and both return an empty string after checking the head's links.

The limit of 100 names has to stay, because it is what ends the walk when a damaged ring never returns to the head. There is one small difference at that limit: the present loop stops right after pushing the hundredth name, before checking that node's links, whereas the new loop checks each node before it pushes the name. That is slightly stricter and does not matter to lists of two or three items. I also add a comment on why the limit exists, since the bare number does not explain itself.

With a one-line setup, the long tests can be divided. `LinkMoveAndUnlink` becomes `LinkAndMove`, which ends when the order is back to `"abc"`. Unlinking starts from a fresh `"abc"`, the same order that the shared list has at that point. The case of the destroyed element starts from `a` and `c`, which matches the `"ac"` left by the unlinking today. The later expectations therefore hold without any change to their strings.

The move test divides in the same way. Move construction, including construction from the emptied `source`, keeps the existing test name. Move assignment gets its own `source` holding `a` and `b` and a `target` holding `c`. Today the assignment takes its elements from `moved`, which was itself filled by move construction, so I ask whether that chain is worth keeping. I think it is not: `Names(moved)` already verifies both directions of every link after the construction, so `moved` is an ordinary two-element head by then. The new assignment expects `"ab"` in `target`, an unlinked `source` and an unlinked `c`, which are the same three outcomes.

Self move-assignment also becomes a separate test. It fills a head with `a` and `b`, assigns the head to itself and expects `"ab"`, exactly as now. This is the case I most want isolated, because it depends on the guard in the move assignment operator that compares the addresses. If that guard broke, the name of the failing test would now say so, and a fault in ordinary assignment could not blur the picture.

Object lifetimes need a moment's thought because nodes unlink themselves when destroyed. Items and heads in the new tests are plain locals, and the destructor relinks the neighbours whichever goes first, so the declaration order is safe either way. The block that destroys a head early keeps its own scope, with only the two calls inside it replaced by `Append`. What remains to watch is the set of test names: anyone who filters on `LinkMoveAndUnlink` has to use the new names, while the suite name `IntrusiveList` stays the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,26 +21,36 @@
     char name;
 };
 
+// Links the items at the tail of the list, in the order given.
+void Append(IntrusiveListNode& head, std::initializer_list<Item*> items) {
+    for (Item* item : items) item->MoveBefore(&head);
+}
+
+// Checks that both neighbours of a node link back to it.
+void CheckLinks(const IntrusiveListNode& node) {
+    EXPECT_EQ(node.next->prev, &node);
+    EXPECT_EQ(node.prev->next, &node);
+}
+
 // The names in list order, after checking every link of the ring both ways.
 std::string Names(const IntrusiveListNode& head) {
     std::string out;
-    const IntrusiveListNode* n = &head;
-    do {
-        EXPECT_EQ(n->next->prev, n);
-        EXPECT_EQ(n->prev->next, n);
-        n = n->next;
+    CheckLinks(head);
+    // The size limit ends the walk when a broken ring never comes back to the head.
+    for (const IntrusiveListNode* n = head.next; n != &head && out.size() < 100; n = n->next) {
+        CheckLinks(*n);
         // Every node other than the head is an Item in these tests, so the cast is valid.
-        if (n != &head) out.push_back(static_cast<const Item*>(n)->name);
-    } while (n != &head && out.size() < 100);
+        out.push_back(static_cast<const Item*>(n)->name);
+    }
     return out;
 }
 
-TEST(IntrusiveList, LinkMoveAndUnlink) {
+TEST(IntrusiveList, LinkAndMove) {
     IntrusiveListNode head;
     Item a('a'), b('b'), c('c');
     EXPECT_FALSE(head.IsLinked());
     EXPECT_FALSE(a.IsLinked());
-    for (Item* i : {&a, &b, &c}) i->MoveBefore(&head);
+    Append(head, {&a, &b, &c});
     EXPECT_EQ(Names(head), "abc");
     EXPECT_TRUE(head.IsLinked());
 
@@ -51,12 +62,24 @@
     EXPECT_EQ(Names(head), "bca") << "before its own successor nothing changes";
     a.MoveBefore(&b);
     EXPECT_EQ(Names(head), "abc");
+}
+
+TEST(IntrusiveList, UnlinkTakesOneElementOut) {
+    IntrusiveListNode head;
+    Item a('a'), b('b'), c('c');
+    Append(head, {&a, &b, &c});
 
     b.Unlink();
     EXPECT_FALSE(b.IsLinked());
     EXPECT_EQ(Names(head), "ac");
     b.Unlink();
     EXPECT_EQ(Names(head), "ac") << "unlinking twice is harmless";
+}
+
+TEST(IntrusiveList, DestroyedElementLeavesItsList) {
+    IntrusiveListNode head;
+    Item a('a'), c('c');
+    Append(head, {&a, &c});
     {
         Item d('d');
         d.MoveBefore(&c);
@@ -68,8 +91,7 @@
 TEST(IntrusiveList, MovingAHeadTakesItsElements) {
     Item a('a'), b('b');
     IntrusiveListNode source;
-    a.MoveBefore(&source);
-    b.MoveBefore(&source);
+    Append(source, {&a, &b});
 
     IntrusiveListNode moved(std::move(source));
     EXPECT_FALSE(source.IsLinked());  // NOLINT(bugprone-use-after-move)
@@ -77,27 +99,34 @@
 
     IntrusiveListNode emptyMoved(std::move(source));
     EXPECT_FALSE(emptyMoved.IsLinked());
+}
 
-    Item c('c');
-    IntrusiveListNode target;
-    c.MoveBefore(&target);
+TEST(IntrusiveList, MoveAssignmentReplacesTheElements) {
+    Item a('a'), b('b'), c('c');
+    IntrusiveListNode source, target;
+    Append(source, {&a, &b});
+    Append(target, {&c});
     // Move assignment drops the target's own element c, leaving it unlinked, and takes over a and
     // b.
-    target = std::move(moved);
+    target = std::move(source);
     EXPECT_EQ(Names(target), "ab");
-    EXPECT_FALSE(moved.IsLinked());  // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(source.IsLinked());  // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(c.IsLinked()) << "its old element, alone, forms its own ring";
-    // Self move-assignment leaves the list unchanged.
-    target = std::move(target);
-    EXPECT_EQ(Names(target), "ab");
+}
+
+TEST(IntrusiveList, SelfMoveAssignmentLeavesTheListUnchanged) {
+    Item a('a'), b('b');
+    IntrusiveListNode head;
+    Append(head, {&a, &b});
+    head = std::move(head);
+    EXPECT_EQ(Names(head), "ab");
 }
 
 TEST(IntrusiveList, DestroyedHeadLeavesTheElementsRingIntact) {
     Item a('a'), b('b');
     {
         IntrusiveListNode head;
-        a.MoveBefore(&head);
-        b.MoveBefore(&head);
+        Append(head, {&a, &b});
     }
     // Once the head is destroyed, a and b are linked only to each other.
     EXPECT_EQ(a.next, &b);
